Dialogs are centred over their window and kept whole on its screen only at the moment they are shown. If the program makes an open dialog larger, for example when a message box unfolds its details, the dialog keeps its corner, and its lower or right part can run off the screen with the buttons on it. A dialog that belongs to a window and lies whole on its screen should be brought back by no more than needed when this happens. Sizes set by the window system, and dialogs already partly outside, should be left alone.

The event filter reacts to two events of a dialog. On QEvent::Show it calls CentreOver with the window of the dialog's parent, and on QEvent::Hide it looks after the keyboard focus. A QEvent::Resize passes through without any action. The clamp that keeps a box inside an area stands in CentredPlace, so it acts when a box is centred and at no later time. A box that was placed well at its first size can therefore leave the screen as soon as the program enlarges it.

This matters because a resize keeps the top left corner and extends the box to the right and downwards. Dialog buttons usually sit at the bottom, so they are the first thing to disappear. The header speaks of frameless boxes, and such a box has no title bar by which the user could easily drag it back. The filter already sees the events of the dialogs it places, so QEvent::Resize is the natural moment to correct the position.

The simplest idea is to call CentreOver again on every resize, but I reject it. It would pull the box back over its host even if the user has moved it aside, and it would shift a box that still fits. What I want is the clamp without the centring. I therefore take the clamp out of CentredPlace into a small helper, KeptWithin, which takes a rectangle and an area and returns the corner. CentredPlace calls it after moveCenter, with the same arithmetic and the same area.isValid() check, so its results do not change. The program has a test that calls CentredPlace directly, and it should pass as it stands.

The new branch acts only if the dialog is visible and the event is not spontaneous. The visibility check leaves out sizes that are set before the box is open, because the Show branch handles the position at that point. The spontaneous() check leaves out resizes that come from the window system, such as the user dragging a border. Moving the window during such a drag would work against the user's hand.

The second new helper, KeepWhole, uses the box's own screen instead of the host's. The user may have dragged the dialog to another monitor, and growing there should not send it back. The helper also works out the frame as it was before the resize, from the current frame and QResizeEvent::oldSize(). If that earlier frame was not whole inside the available area, the box stays where it is, because somebody has probably put it there on purpose. This also covers a box that straddles two screens.

Take an available area of 1920 by 1040 at the origin and a frameless box of 400 by 200 at (760, 700). When it grows to 400 by 500, its lower edge reaches 1200 today, which is 160 pixels past the area. With the change, the top becomes the smaller of 700 and 540, so the box moves to (760, 540) and ends exactly at the lower edge. The same box at (760, 420) ends at 920 after growing, so it is not moved. If it started at (1700, 300), it already ran past the right edge and stays there.

A box that grows larger than the area gets its top left corner at the area's top left corner, because the clamp applies the lower bound last. A box that shrinks from a place inside the area still fits, so the computed corner equals the current one and no move follows. The move happens inside the handling of the resize event, but it changes only the position, so it does not start another resize by itself.

A test should open a dialog with a parent near the lower edge of the screen, enlarge it from code, and check that its frame lies inside the available geometry with the left edge unchanged. A second case should enlarge a dialog that has room and expect no movement, and a third should start partly outside and expect the same. The file also needs the QResizeEvent include, since the branch reads the old size from that class.

@@ -4,10 +4,36 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The corner that keeps place whole within area. A place too large for the area
+// starts at the area's top left corner.
+QPoint KeptWithin(QRect place, const QRect& area)
+{
+    if (area.isValid()) {
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    }
+    return place.topLeft();
+}
+
+// Brings an open box that has grown from oldSize back onto the screen it is on,
+// no further than needed. One that was partly outside before stays there.
+void KeepWhole(QWidget* box, const QSize& oldSize)
+{
+    const QScreen* screen = box->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - (box->size() - oldSize));
+    if (!area.contains(before)) return;
+    const QPoint corner = KeptWithin(frame, area);
+    if (corner != frame.topLeft()) box->move(corner);
+}
 
 class DialogPlacer : public QObject {
 public:
@@ -22,6 +48,12 @@
             // The show event comes before the window is mapped: a place set now is
             // the one the window system is asked for.
             CentreOver(dialog, dialog->parentWidget()->window());
+        } else if (event->type() == QEvent::Resize) {
+            // A box that the program enlarges while it is open keeps its corner
+            // and can run off the screen. A size that comes from the window
+            // system, as when the user drags the border, is left alone.
+            if (dialog->isVisible() && !event->spontaneous())
+                KeepWhole(dialog, static_cast<QResizeEvent*>(event)->oldSize());
         } else if (event->type() == QEvent::Hide) {
             // Without a window manager, or with one that does not hand the focus
             // back, the keyboard would reach no window once the dialog is gone.
@@ -43,11 +75,7 @@
     const QRect& over = hostFrame.contains(hostGeometry) ? hostFrame : hostGeometry;
     QRect place(QPoint(0, 0), boxSize);
     place.moveCenter(over.center());
-    if (area.isValid()) {
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
-    }
-    return place.topLeft();
+    return KeptWithin(place, area);
 }
 
 void CentreOver(QWidget* box, const QWidget* host)
